ShortTextHelpers checks helpers that write their result into a QString argument, and it reuses one variable for all of them. The call and the check are repeated for each helper, and a result left by one call can satisfy the next check. The quote-stripping table has neighbouring rows that expect the same text, so a TogliVirgolette call that wrote nothing would go unnoticed there. Make each written-result check in this test depend on its own call only, with less repetition. Keep all present inputs and expected texts, and keep the file's opening comment accurate.

ShortTextHelpers declares one QString named t and passes it to Spazi, SostituisciControlli, PuntoEVirgolaInVirgola, CampoIsolato, ScegliTestoSeUno, TestoSeFlag and TogliVirgolette. Each helper writes into t, and an EXPECT_EQ on t follows. The pair of statements is the same every time, and only the helper, its inputs and the expected text change. The repetition also hides a weakness, because t is never reset between calls.

The weakness matters where two consecutive checks expect the same text. The first three rows of the virgolette table are type 1 with "\"abc\"", "\"abc" and "abc\"", and all three expect "abc". Under the present lines the first row leaves "abc" in t. If TogliVirgolette returned without writing for the second row, t would still hold "abc" and the check would pass. The first call of the test has a related gap: t starts empty, so a Spazi that appended three blanks instead of assigning them would also give the expected text.

I want one small function that owns the variable, makes the call and returns what was written. TestoScritto takes the helper and its leading arguments, starts a local QString as "valore di prima", passes it as the last argument and returns it. For the second quote row, a call that wrote nothing would now return "valore di prima", which differs from "abc", so the row fails. A Spazi that appended would return "valore di prima" followed by three blanks, and that fails against "   ". With helpers that assign their result, both checks compare the same texts as today.

The simpler alternative is to clear t before each call. That adds yet another statement to every pair, and it is easy to forget in the next case someone writes. An empty start is also a poor choice here, because the row for a lone double quote expects an empty text, so a call that wrote nothing would satisfy it. A non-empty text that no case expects avoids this. I also considered one large table for all the helpers, but their parameter lists differ, so the rows would need callables anyway and would read worse than direct calls.

ScegliTestoSeUno needs some care. The header declares two functions with that name: one returns the text, and the other takes the selector first and writes into a QString. A template parameter cannot be deduced from an overloaded name, so passing it directly to TestoScritto does not compile. A cast to the right function pointer type would work, but it is long and obscure. A short lambda that takes the number and the output text selects the writing overload by its arguments. It also holds "uno" and "altri" once instead of twice. The other helpers in this test each have a single declaration in the header, so their names can be passed as they are.

The inputs are now plain literals instead of QStringLiteral in most of these calls. TestoScritto forwards them by const reference and the helper's const QString& parameter converts them, just as it would for a direct call with a literal. They are all ASCII, so the resulting texts are identical. The quote table keeps its QString::fromUtf8 conversions, and it keeps v.testo as the failure message so that a broken row still identifies itself.

The file's opening comment says that the cases for helpers writing through their arguments reuse one variable and check it after each call. That stops being true for this test, so the comment has to distinguish two kinds of helper. Those that only fill their last argument go through TestoScritto. Those that change a text passed in still need a variable in the case, because the incoming value is part of the input and a fixed starting text would destroy it.

No new input is needed, because the existing ones already pin the behaviour once each result stands on its own. The two UgualiMaiuscoli checks return a bool and stay as they are. I expect the stricter checks to pass: most of the present calls already overwrite a different text left in t, and the header's inline Spazi and TestoSeFlag plainly assign their result. For TogliVirgolette, the row of type 3 already shows that it writes even when there is nothing to strip.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the text helpers with literal inputs: trimming, character filters, padding,
  * replacing, joining, line splitting, numbered labels and the sort comparison. Most helpers return
- * a new text, but some write through their arguments, so those cases reuse one variable and check
- * it after each call. A few results depend on global settings, which the fixture puts back to
+ * a new text, but some write through their arguments. Those that only fill their last argument go
+ * through TestoScritto; for those that change a text passed in, the cases check their variable
+ * after each call. A few results depend on global settings, which the fixture puts back to
  * fixed values before each test and which two tests then change for their own cases. Tables of
  * cases use a trace with the case's name or input, so a failure tells which row broke.
  */
@@ -31,6 +32,15 @@
     TroncaDecimaliOk = true;
   }
 };
+
+// Gives the text that a helper writes into its last argument. That argument starts as a text no
+// case expects, so a helper that left it alone, or added to it, would fail the check.
+template <typename Funzione, typename... Argomenti>
+QString TestoScritto(Funzione funzione, const Argomenti&... argomenti) {
+  QString testo = QStringLiteral("valore di prima");
+  funzione(argomenti..., testo);
+  return testo;
+}
 
 TEST_F(TestiTest, PuliziaEVuoti) {
   const QString bianchi = QStringLiteral(" \t \r\n ");
@@ -447,24 +457,21 @@
 }
 
 TEST_F(TestiTest, ShortTextHelpers) {
-  QString t;
-  Spazi(3, t);
-  EXPECT_EQ(t, QStringLiteral("   "));
+  EXPECT_EQ(TestoScritto(Spazi, 3), "   ");
   // Each control becomes one blank, so CR LF leaves two.
-  SostituisciControlli(QStringLiteral("a\tb\r\nc"), t);
-  EXPECT_EQ(t, QStringLiteral("a b  c"));
-  PuntoEVirgolaInVirgola(QStringLiteral("a;b;"), t);
-  EXPECT_EQ(t, QStringLiteral("a,b,"));
-  CampoIsolato(QStringLiteral("  AB12 "), t);
-  EXPECT_EQ(t, QStringLiteral("|AB12|"));
+  EXPECT_EQ(TestoScritto(SostituisciControlli, "a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(TestoScritto(PuntoEVirgolaInVirgola, "a;b;"), "a,b,");
+  EXPECT_EQ(TestoScritto(CampoIsolato, "  AB12 "), "|AB12|");
   EXPECT_TRUE(UgualiMaiuscoli(QStringLiteral(" rossi "), QStringLiteral("ROSSI")));
   EXPECT_FALSE(UgualiMaiuscoli(QStringLiteral("rossi"), QStringLiteral("rosso")));
-  ScegliTestoSeUno(1, QStringLiteral("uno"), QStringLiteral("altri"), t);
-  EXPECT_EQ(t, QStringLiteral("uno"));
-  ScegliTestoSeUno(2, QStringLiteral("uno"), QStringLiteral("altri"), t);
-  EXPECT_EQ(t, QStringLiteral("altri"));
-  TestoSeFlag(false, QStringLiteral("si"), QStringLiteral("no"), t);
-  EXPECT_EQ(t, QStringLiteral("no"));
+  // ScegliTestoSeUno also has a form that returns the text, so its name alone does not tell which
+  // one to call; the lambda picks the form that writes.
+  const auto unoOAltri = [](int n, QString& testo) {
+    ScegliTestoSeUno(n, QStringLiteral("uno"), QStringLiteral("altri"), testo);
+  };
+  EXPECT_EQ(TestoScritto(unoOAltri, 1), "uno");
+  EXPECT_EQ(TestoScritto(unoOAltri, 2), "altri");
+  EXPECT_EQ(TestoScritto(TestoSeFlag, false, "si", "no"), "no");
   // Type 1 strips double quotes, type 2 single ones, and type 3 leaves the text alone. At most one
   // quote goes from each end, even without a partner. A lone quote is both first and last
   // character and must be removed once: the result is empty.
@@ -474,9 +481,11 @@
   } virgolette[] = {{1, "\"abc\"", "abc"}, {1, "\"abc", "abc"}, {1, "abc\"", "abc"},
                     {1, "'abc'", "'abc'"}, {2, "'abc'", "abc"}, {3, "\"abc\"", "\"abc\""},
                     {1, "\"", ""},         {1, "\"\"\"", "\""}};
+  // Some neighbouring rows expect the same text, so no row may see the result of the one before.
   for (const auto& v : virgolette) {
-    TogliVirgolette(v.tipo, QString::fromUtf8(v.testo), t);
-    EXPECT_EQ(t, QString::fromUtf8(v.atteso)) << v.testo;
+    EXPECT_EQ(TestoScritto(TogliVirgolette, v.tipo, QString::fromUtf8(v.testo)),
+              QString::fromUtf8(v.atteso))
+        << v.testo;
   }
 }
 
